When the input check of the compression T-stub refuses a dimension, the print list only says "Fehler in den Geometriedaten". The reader has to guess which of c1, c2, t_s or b_s is meant. The messages for a column plate wider than the base plate and for a concrete strength below 5 N/mm² give no values either.

The list should name each refused dimension with its value and the required minimum, and should give the values in the other two messages. What is accepted, the existing wording, the message boxes and the return values stay as they are.

The input check tests the dimensions of the T-stub in one combined condition per layout. For the base plate it is c1, t_s and b_s below 1, and for the flange it is c1, c2 and t_s below 1. Either condition calls _Geometry_Error, which writes the fixed sentence "Fehler in den Geometriedaten". By then the information about which of the three comparisons was true is lost, so the list cannot pass it on.

This matters most where the layout is not obvious. A c2 below 0.1 selects the base plate, and that layout also needs b_s. Someone who means a flange and leaves c2 at 0 gets a geometry error because of a b_s they never thought about. In the other direction, a c2 of 0.5 takes the flange branch and is refused, although the user may have wanted a base plate. In both cases the general sentence gives no clue.

I could split the combined conditions into separate if statements with one message each. That would repeat the limit of 1 in the comparison and in the text six times, and the general sentence would need its own flag to appear once. I prefer a small table per layout, holding the name and value of each dimension, and one function that walks through it. The function compares against a single constant and prints the same constant, so the message cannot drift away from the test.

The general sentence stays, and it still comes first. The function calls _Geometry_Error at the first dimension that is too small and then adds one line for each refused dimension. This keeps the existing text for anything that searches the list for it, and it keeps the message box to one per check even when all three sizes are wrong. I leave the box text alone, because the list is the place for details.

Take a base plate with c1 = 100, t_s = 10 and b_s = 0. Today the geometry part of the list is just "Fehler in den Geometriedaten". With the change a second line follows: "Breite des Stützenblechs", the symbol b_s, "= 0.000 mm, mindestens 1 mm erforderlich" and the error mark. For a flange with c1 = 50, c2 = 0.5 and t_s = 10, the added line gives c2 as 0.500 mm with the same minimum. It also carries the remark "(0 für eine Fußplatte)", since 0 is the value that selects the other layout.

The message for b_s greater than the plate width already names the two quantities, but not their sizes. I append them to the same line, so b_s = 210 on a plate of 200 shows 210.000 mm and 200.000 mm. The comparison has a tolerance of 0.001, and one decimal would print a b_s of 200.01 as 200.0 beside a plate of 200.0, which looks like a contradiction. Three decimals show the difference, so I use them in all the new outputs of this check.

The concrete strength message gets its value in the same way. Here the origin is also worth stating, because f_ck is replaced by the class value unless user_values is set. With user_values set and f_ck = 4, the line ends with 4.000 N/mm² and "(Vorgabe)"; without user values the remark is absent. The limit of 5, the box and the early return are not touched.

The check also receives a label, which it hands to Check_Steel_Plate. I put the same label in front of the new dimension lines, so that they can be attributed when label_flag is set, and it is empty otherwise. The general sentence has no label today and keeps it that way. The form and the figure code call the check with a null stream and both flags 0. The present error path already hands that null stream to Print_List_Text, so the new calls add no new situation, and these callers get the same return value as before.

The comparison itself stays value < 1, so a size of exactly 1 is still accepted. The width comparison remains an alternative to the minimum sizes: if one of the three base plate sizes is refused, the width is not compared, as today. The comment above the function should say that the list names the refused values, because that is now part of what a caller gets from passing a stream.

A test should pin down one refused size per layout, checking that its line appears and that lines for the accepted sizes do not. A case with all three sizes at 0 should give three lines after a single general sentence. Further cases are the c2 of 0.5 with its remark, the b_s of 210 on a 200 plate, and an own f_ck of 4. A size of exactly 1 should produce no line. Each refusal should still return 1 both with a stream and without one.

@@ -103,6 +103,35 @@
         PrintMessage("%s", "Fehler in den Geometriedaten");
 }
 
+/* The least projection, thickness or width the T-stub is calculated with, mm. */
+static const double COMPRESSION_MIN_SIZE = 1.0;
+
+/* A dimension of the input check as the list names it. */
+struct CompressionSize {
+    const char* name;
+    double value;
+    const char* hint;                   /* follows the requirement, may be empty */
+};
+
+/* The general geometry error once, then a line for each size below the
+   minimum. 1 when a size is refused, else 0. */
+static int _Report_Small_Sizes(const CompressionSize* sizes, int count, const char* label, PrintStream* s,
+                               int message_flag)
+{
+    int refused = 0;
+    for (int i = 0; i < count; i++) {
+        if (sizes[i].value < COMPRESSION_MIN_SIZE) {
+            if (!refused)
+                _Geometry_Error(s, message_flag);
+            refused = 1;
+            Print_List_Text(s, "%s%s%s = %.3lf mm, mindestens %.0lf mm erforderlich%s %s\n", LINE_LEAD, label,
+                            sizes[i].name, sizes[i].value, COMPRESSION_MIN_SIZE, sizes[i].hint,
+                            Error_Mark_Markup());
+        }
+    }
+    return refused;
+}
+
 static void _Input_Error_Line(PrintStream* s)
 {
     Print_List_Text(s, "%s╬HFehler in den Eingabedaten. Die Tragfähigkeit kann nicht ermittelt werden %s\n",
@@ -111,7 +140,8 @@
 
 // Returns 1 for unusable input and 0 otherwise, also for a null record. It is not a pure test: it
 // limits alpha, refreshes the concrete from its class and may overwrite f_ck, and the later
-// calculation relies on these changes.
+// calculation relies on these changes. With a stream, the list names each refused dimension of the
+// T-stub and a refused concrete strength with its value.
 int Check_TStub_Compression_Input(CompressionTStub* r, PrintStream* s, int message_flag, int label_flag)
 {
     if (!r)
@@ -129,21 +159,32 @@
     // a c2 of 0.5 counts as a geometry error and not as a base plate.
     if (r->c2 < 0.1) {
         error = Check_Steel_Plate(&r->plate, s, message_flag, 0x71, label, NO_FIELD);
-        if (r->c1 < 1 || r->t_s < 1 || r->b_s < 1) {
-            _Geometry_Error(s, message_flag);
+        const CompressionSize sizes[] = {
+            { "Ausbreitungsmaß c╬\\1╬r", r->c1, "" },
+            { "Dicke des Stützenblechs t╬\\s╬r", r->t_s, "" },
+            { "Breite des Stützenblechs b╬\\s╬r", r->b_s, "" },
+        };
+        if (_Report_Small_Sizes(sizes, 3, label, s, message_flag)) {
             error = 1;
         } else if (r->b_s > r->plate.b + 0.001) {
-            Print_List_Text(s, "%sBreite des Stützenblechs > Breite der Fußplatte\n", LINE_LEAD);
+            // Three decimals, so that an excess just above the tolerance still shows.
+            Print_List_Text(s, "%sBreite des Stützenblechs > Breite der Fußplatte,  b╬\\s╬r = %.3lf mm,  "
+                               "b╬\\p╬r = %.3lf mm\n",
+                            LINE_LEAD, r->b_s, r->plate.b);
             if (message_flag)
                 PrintMessage("%s", "Fehler in den Geometriedaten");
             error = 1;
         }
     } else {
         error = Check_Steel_Plate(&r->plate, s, message_flag, 0x61, label, NO_FIELD);
-        if (r->c1 < 1 || r->c2 < 1 || r->t_s < 1) {
-            _Geometry_Error(s, message_flag);
+        // A c2 between 0.1 and 1 may be meant as a base plate, so its line names the value for one.
+        const CompressionSize sizes[] = {
+            { "Ausbreitungsmaß c╬\\1╬r", r->c1, "" },
+            { "Ausbreitungsmaß c╬\\2╬r", r->c2, " (0 für eine Fußplatte)" },
+            { "Stegdicke t╬\\s╬r", r->t_s, "" },
+        };
+        if (_Report_Small_Sizes(sizes, 3, label, s, message_flag))
             error = 1;
-        }
     }
     // The class has to be evaluated before f_ck is tested, because f_ck is taken from it unless
     // the user entered own values. In that case the f_ck of the record stands.
@@ -151,7 +192,8 @@
     if (!r->concrete.user_values)
         r->f_ck = r->concrete.f_y;
     if (r->f_ck < 5) {
-        Print_List_Text(s, "%sBetonfestigkeit f╬\\ck╬r < 5 N/mm²\n", LINE_LEAD);
+        Print_List_Text(s, "%sBetonfestigkeit f╬\\ck╬r < 5 N/mm²,  f╬\\ck╬r = %.3lf N/mm²%s\n", LINE_LEAD,
+                        r->f_ck, r->concrete.user_values ? " (Vorgabe)" : "");
         if (message_flag)
             PrintMessage("%s", "Betonfestigkeit fck < 5 N/mm²");
         _Input_Error_Line(s);
